The history window's tests check the chart, the table and the day figures after a rebuilt day, a day that became readable again and an unreadable month, but not what "Save as CSV" would then write. A shop keeps that file, so a stale or partial one matters more than a stale screen.

Please cover saving in those situations. Also cover each choice of the day, week and month switch, and a move to another month whose read is still running: the earlier file must stay whole, and the proposed name must follow the month.

The tests around these places judge the controller by what it shows. After a table built during the month's read, they check `c.Days()[15]`, the bar's total of 32 and the "Total" row with 39 and 43. Nothing there asks for the file, although `SaveCsv` promises to write the shown figures. A controller that updated its days and its chart but saved from an older grouping would pass every one of those lines.

That gap is worth closing because the saved file outlives the window. An operator who sees a stale bar can wait for the next rebuild. A stale CSV goes into a spreadsheet and nobody looks at it again. The cases to pin down are therefore those where the figures change without a new read of the month, and those where a save has to be refused.

I add the save checks to the existing scenarios instead of building the same states again in separate tests. The rebuilt Tuesday, the restored Monday and the storage folder that is gone each take several lines of set-up, and the state I want is already there once the existing checks have run. The switch and the move between months get tests of their own, because mixing them into another scenario would hide what they are about.

Two small fixture helpers keep this readable. `SavedCsv` saves under a given name in the shop's working folder, expects an empty reason and returns the bytes. If the save failed and left no file, it returns an empty string, so the test reports the refused save and the missing line instead of stopping on a `FileError`. `HasLine` looks for a whole record between two CR LF pairs, so that "A4,5" cannot match inside "A4,50". Every record follows the header line, so the leading CR LF is always there.

Take the case of tables built during the read. The files the read finds hold 2 copies of A4 for Tuesday, while the newer table holds 32. The present lines prove that the bar shows 32. The new check wants the record `2024-01-16,A4,32,32,0,table` in the saved file. Had the save used the read's own figures, the record would say 2 and the test would fail, while the present lines would still pass.

In the test that follows the main window's tables, Tuesday ends with two orders of 2 and 3 copies, both printed once. Its record must be `2024-01-16,A4,5,5,0,table`. I save only after the single-day reads have ended. The header says that a month being read is refused, but it does not say what happens to a save while one day is read alone, so the test should not decide that.

For the day that failed at first, I save after Monday has been read again. Monday's total record must then be `2024-01-15,Total,7,11,0,table`: 7 copies of 10x15 printed, and 8 plus 3 ordered. I leave out a refused save before the recovery. It would put its reason on the status line, and the check just above wants that line empty after the recovery. Whether a single-day read clears such a reason still has to be checked, and it is a separate question.

The month whose storage folder is gone must not produce a file at all. `SaveCsv` documents a refusal when every day failed, so the check is a non-empty reason and no file at the path. I do not compare the wording, because the contract does not fix it for this case. The loop also runs a month that lies wholly after today. The documented refusals do not mention such a month, so the save check applies only when `storage_gone` is set.

For the switch, comparing the file with `HistoryCsv(GroupHistory(...))` shows that the right grouping was used, but both sides come from the same formatting code. So I also write records out by hand. In the week grouping, A4 must appear as `2024-W03,A4,2,2,2,table`, with the reprint of 2 in its column. In the month grouping the file is small enough to state in full: the byte order mark, the header, three formats and `2024-01,Total,9,13,2,table`. The first save happens before any click, so it also covers the grouping the window opens with.

The move between months has its own risk. After `PreviousMonthClick` the controller already names December, while the days it holds are still January's until the read arrives. A save at that moment could write January's figures under December's name. The test first saves January, moves back and checks that the proposed name is `history-2023-12.csv`. It then expects a refusal and finds January's bytes untouched. `Reading()` is reliably true there, because the read's result is applied only when the test runs the posted tasks.

Once December has arrived, the same path is saved again. It must hold `2023-12-04,9x13,4,4,0,table` and no text "2024-01", which shows that the file was replaced whole and not appended to. Going forward again must propose `history-2024-01.csv` and give the same bytes as the first January save, since the shop's files have not changed in between.

All of this uses functions the included headers already declare: `SaveCsv`, `SuggestedCsvName`, `FileExists`, `ReadWholeFile` and `HistoryCsv`. No existing check is loosened or moved. Saving changes the status line, so each added save comes after the checks in its scenario that read that line. The later checks in those scenarios look at buttons, at reads and at table rows, which a save has no reason to touch.

@@ -79,6 +79,19 @@
     while ((c.Reading() || c.ReadingDays()) && std::chrono::steady_clock::now() < until)
       ui_.WaitAndRunPosted(std::chrono::milliseconds(50));
     ASSERT_FALSE(c.Reading() || c.ReadingDays()) << "the read did not end";
+  }
+
+  // Saves the shown month as `name` in the shop's working folder, which must
+  // succeed; the bytes written.
+  std::string SavedCsv(THistoryController& c, const std::string& name) {
+    const std::string path = (shop_.dir() / "Work" / name).string();
+    EXPECT_EQ(c.SaveCsv(path), "");
+    return FileExists(path) ? ReadWholeFile(path) : std::string();
+  }
+
+  // Whether `line` is a whole record of `csv` (any line but the header).
+  static bool HasLine(const std::string& csv, const std::string& line) {
+    return csv.find("\r\n" + line + "\r\n") != std::string::npos;
   }
 
   ShopDays shop_;
@@ -198,6 +211,10 @@
   EXPECT_EQ(c.Days()[15], FiguresOfTable(kTue, tuesday.table, tuesday.total));
   EXPECT_EQ(view_.rows.back(), (std::vector<std::string>{"Total", "12", "16", "0", "table"}));
 
+  // The file saved has the rebuilt day, though the month was read before it.
+  const std::string csv = SavedCsv(c, "rebuilt.csv");
+  EXPECT_TRUE(HasLine(csv, "2024-01-16,A4,5,5,0,table")) << csv;
+
   // New paths: the month is read from them, whatever the day.
   ShopDays other;
   c.DayTableBuilt(other.place(), {2023, 12, 4});
@@ -226,6 +243,10 @@
   EXPECT_EQ(c.Days()[14].source, DaySource::kBuilt);
   EXPECT_EQ(c.Days()[14].printed, 7);
   EXPECT_EQ(view_.labels["lbHistoryStatus"], "");
+
+  // With Monday known again the month can be saved, Monday in it.
+  const std::string csv = SavedCsv(c, "recovered.csv");
+  EXPECT_TRUE(HasLine(csv, "2024-01-15,Total,7,11,0,table")) << csv;
 
   // Midnight into February: the main window builds the new day, and the
   // month after January may be looked at.
@@ -262,6 +283,9 @@
   EXPECT_EQ(c.Days()[15], built) << "the read's figures stood over the newer table's";
   EXPECT_EQ(view_.chart.bars[15].total, 32);
   EXPECT_EQ(view_.rows.back(), (std::vector<std::string>{"Total", "39", "43", "0", "table"}));
+  // Saved as shown: the newer table's figures, not those the read found.
+  const std::string csv = SavedCsv(c, "laid-over.csv");
+  EXPECT_TRUE(HasLine(csv, "2024-01-16,A4,32,32,0,table")) << csv;
 }
 
 // The main window may show another day while today goes on printing: its
@@ -323,6 +347,12 @@
     EXPECT_EQ(view.status_alarm, k.alarm) << view.labels["lbHistoryStatus"];
     ASSERT_FALSE(view.chart.bars.empty());
     for (const ChartBar& bar : view.chart.bars) EXPECT_FALSE(bar.known) << bar.label;
+    if (k.storage_gone) {
+      // Nothing to save that would be the month's figures: no file at all.
+      const std::string path = (shop.dir() / "Work" / "failed.csv").string();
+      EXPECT_NE(c.SaveCsv(path), "");
+      EXPECT_FALSE(fs::exists(path));
+    }
   }
 }
 
@@ -360,5 +390,54 @@
   EXPECT_EQ(ReadWholeFile(path), before);
 }
 
+TEST_F(HistoryControllerTest, EachChoiceOfTheSwitchIsSavedAsItIsShown) {
+  THistoryController c(view_, ui_, shop_.place(), kMon);
+  c.Open();
+  WaitForRead(c);
+  // By day, as the window opens.
+  const std::string by_day = SavedCsv(c, "by-day.csv");
+  EXPECT_EQ(by_day, HistoryCsv(GroupHistory(c.Days(), HistoryGrouping::kDay)));
+  EXPECT_TRUE(HasLine(by_day, "2024-01-15,10x15,7,8,0,table")) << by_day;
+
+  c.GroupingClick(HistoryGrouping::kWeek);
+  const std::string by_week = SavedCsv(c, "by-week.csv");
+  EXPECT_EQ(by_week, HistoryCsv(GroupHistory(c.Days(), HistoryGrouping::kWeek)));
+  EXPECT_TRUE(HasLine(by_week, "2024-W03,A4,2,2,2,table")) << by_week;
+
+  c.GroupingClick(HistoryGrouping::kMonth);
+  EXPECT_EQ(SavedCsv(c, "by-month.csv"), std::string(kUtf8Bom) +
+                                             "period,format,printed,ordered,reprinted,source\r\n"
+                                             "2024-01,10x15,7,8,0,table\r\n"
+                                             "2024-01,13x18,0,3,0,table\r\n"
+                                             "2024-01,A4,2,2,2,table\r\n"
+                                             "2024-01,Total,9,13,2,table\r\n");
+}
+
+// While another month is read the controller still holds the days of the one
+// before: they must not be saved under the new month's name.
+TEST_F(HistoryControllerTest, AMonthMovedToIsSavedOnlyOnceItIsRead) {
+  THistoryController c(view_, ui_, shop_.place(), kMon);
+  c.Open();
+  WaitForRead(c);
+  const std::string january = SavedCsv(c, "month.csv");
+  const std::string path = (shop_.dir() / "Work" / "month.csv").string();
+
+  c.PreviousMonthClick();
+  EXPECT_EQ(c.SuggestedCsvName(), "history-2023-12.csv");
+  ASSERT_TRUE(c.Reading());
+  EXPECT_NE(c.SaveCsv(path), "") << "December is not read yet";
+  EXPECT_EQ(ReadWholeFile(path), january) << "a refused save touched the old file";
+
+  WaitForRead(c);
+  const std::string december = SavedCsv(c, "month.csv");
+  EXPECT_TRUE(HasLine(december, "2023-12-04,9x13,4,4,0,table")) << december;
+  EXPECT_EQ(december.find("2024-01"), std::string::npos) << "the old file is replaced whole";
+
+  c.NextMonthClick();
+  EXPECT_EQ(c.SuggestedCsvName(), "history-2024-01.csv");
+  WaitForRead(c);
+  EXPECT_EQ(SavedCsv(c, "month.csv"), january);
+}
+
 }  // namespace
 }  // namespace tovane::testing
